Packing and unpacking stream sections does more memory work than it needs to. Packing without `force` reserves zlib's worst case, although a result that does not come out smaller is thrown away, and it copies the kept bytes before knowing whether the section is taken. Unpacking into a stream that was used before gives its memory back and takes it again, even when that memory is large enough for the new section.

These paths run for stored frames, so please cut this overhead. Return values, packed bytes and unpacked content must stay as they are, and a refused section must still leave the target empty.

`ZipStream` sizes its scratch stream to the kept bytes, the 4-byte length prefix and `compressBound(data)`. That bound covers the worst case, in which zlib makes the data larger. Without `force`, however, the function then refuses every result for which `packedSize + kLengthBytes >= data`. The room above that threshold is therefore allocated, and `SetSize` zeroes it, only to hold output that is always discarded.

The cost is more than a few bytes, because `TPMemoryStream` grows in fixed steps. Take 2,040 bytes of data and no kept bytes. By zlib's usual formula `compressBound` gives 2,053, so the scratch stream needs 2,057 bytes, which is past the 2,044-byte block and takes a 64 KiB buffer. The largest acceptable packed size is 2,035 bytes, and with the prefix that makes 2,039, which still fits the small block. In general the unforced scratch stream only has to be one byte smaller than the source stream.

So I give zlib exactly the room that an acceptable result can use: `data - kLengthBytes - 1` without `force`, and `compressBound` with it. The separate comparison after compression then becomes redundant, because `compress2` reports `Z_BUF_ERROR` when the output does not fit, and the existing `result != Z_OK` test already turns that into false. For 100 bytes of data the room is 95. A packed size of 95 is accepted today, since 99 is below 100, and it still fits. A packed size of 96 is refused today by the comparison, and from now on by zlib. The subtraction cannot go below zero, because unforced data under `kMinPackedBytes`, which is 40, has already been turned away.

The accepted bytes should not change either, since the level and the other zlib settings are the same and a smaller output buffer only decides whether deflate can finish. Level 0 is the one mode where the available room can influence how blocks are cut, but stored blocks never come out smaller than their input, so an unforced call at level 0 is refused before and after. Forced calls keep the full bound. I also copy the kept bytes only after compression succeeds, so a refused attempt no longer pays for that copy.

On the unpacking side, `UnpackSection` starts with `target.Clear()`, which drops the capacity to its floor, and then calls `SetSize(length)`, which takes memory again and zeroes all of it before the decoder overwrites it. A caller that unpacks several blocks into one stream, as `THDBChannelValueFrame` probably does with `records`, pays for this on every block. Suppose a target without a capacity floor holds 3,000 bytes and the next section announces 2,500. Both sizes belong to the 64 KiB step, yet today the buffer goes back to the cache, is fetched again, and 2,500 bytes are zeroed. If the memory is kept, the size simply drops to 2,500 and there is nothing to zero.

I therefore validate the section first and clear the target up front only when its capacity is below the announced length. Clearing in that case matters, because growing a filled stream would copy old content that nobody wants. When the new length belongs to a smaller step, `SetSize` moves at most the announced number of bytes, which is comparable to the zeroing it replaces. Old bytes cannot survive a success, because a decoder must fill exactly the announced length, and a failed decode still clears the target.

Two side effects of the early `Clear` need explicit replacements. It reset the position, so I set the position to 0 before sizing. It also made a call with the same stream as source and target fail with an empty stream, because the section no longer lay inside it. Without the early `Clear`, such a call would resize the stream under its own section, so I compare the addresses and refuse it with the same result as today. The bounds and length checks move into a helper, which gives the refusals a single place that clears the target.

A bigger saving might come from keeping zlib's deflate state alive between calls, since `compress2` sets it up each time. I leave that out, because the interface describes these functions as stateless, and a retained state per thread would hold memory permanently and need handling for different levels.

A test should pin the acceptance threshold by comparing an unforced call with a forced one on the same data of at least `kMinPackedBytes` bytes: the unforced call succeeds exactly when the forced section, prefix included, is smaller than the data, and then the bytes match. For unpacking, one target should receive a long section, then a shorter one, then a longer one, with content, size and position checked each time. A refused section into a filled target must leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Packs the tail of a memory stream with zlib and unpacks length-prefixed sections. Packing builds
  * a second stream and swaps it in as the last step, so an earlier exit leaves the caller's stream
- * untouched. Unpacking goes through one shared reader that checks the bounds and the announced
- * length before a decoder fills the target.
+ * untouched. That stream gets no more room than a section worth taking can fill. Unpacking goes
+ * through one shared reader that checks the bounds and the announced length before a decoder fills
+ * the target, in the memory the target already has where that is enough.
  */
 #include "Common/Streams/ZipStream.h"
 
@@ -26,23 +27,40 @@
   return result == Z_OK && produced == plainSize;
 }
 
+// The room zlib gets for packing `data` bytes. Unless forced, only a section smaller than the data
+// is taken, so zlib gets no room for more and fails with Z_BUF_ERROR instead. The length prefix
+// counts too: 100 bytes packed to 96 make 100 and are left alone, while 95 make 99 and are taken.
+uLong PackedRoom(int64_t data, bool force) {
+  if (force) return compressBound(static_cast<uLong>(data));
+  return static_cast<uLong>(data - kLengthBytes - 1);
+}
+
+// Reads the unpacked length that a section announces; false for a section that is too short, does
+// not lie inside `source` or announces more than kMaxUnpackedLength.
+bool ReadLength(const TPMemoryStream& source, int64_t offset, int64_t sectionSize, uint32_t& length) {
+  // Subtracting the offset from the size, rather than adding it to the section size, keeps a huge
+  // section size from overflowing.
+  if (sectionSize <= kLengthBytes || offset < 0 || offset > source.Size() || sectionSize > source.Size() - offset) {
+    return false;
+  }
+  std::memcpy(&length, source.Memory() + offset, sizeof length);
+  return length <= kMaxUnpackedLength;
+}
+
 }  // namespace
 
 bool ZipStream(std::unique_ptr<TPMemoryStream>& stream, int64_t keepBytes, int level, bool force) {
   if (!stream || keepBytes < 0 || keepBytes > stream->Size()) return false;
   const int64_t data = stream->Size() - keepBytes;
   if (data < kMinPackedBytes && !force) return false;
+  uLongf packedSize = PackedRoom(data, force);
   auto packed = std::make_unique<TPMemoryStream>();
-  const uLong bound = compressBound(static_cast<uLong>(data));
-  packed->SetSize(keepBytes + kLengthBytes + static_cast<int64_t>(bound));
-  std::memcpy(packed->Memory(), stream->Memory(), static_cast<size_t>(keepBytes));
-  uLongf packedSize = bound;
+  packed->SetSize(keepBytes + kLengthBytes + static_cast<int64_t>(packedSize));
   const int result = compress2(packed->Memory() + keepBytes + kLengthBytes, &packedSize,
                                stream->Memory() + keepBytes, static_cast<uLong>(data), level);
   if (result != Z_OK) return false;
-  // The length prefix counts too: 100 bytes packed to 96 make 100 and are left alone, while 95
-  // make 99 and are taken.
-  if (!force && static_cast<int64_t>(packedSize) + kLengthBytes >= data) return false;
+  // Only a section that is taken needs the kept bytes in front of it.
+  std::memcpy(packed->Memory(), stream->Memory(), static_cast<size_t>(keepBytes));
   const uint32_t length = static_cast<uint32_t>(data);
   std::memcpy(packed->Memory() + keepBytes, &length, sizeof length);
   packed->SetSize(keepBytes + kLengthBytes + static_cast<int64_t>(packedSize));
@@ -56,17 +74,17 @@
 
 bool UnpackSection(const TPMemoryStream& source, TPMemoryStream& target, int64_t offset, int64_t sectionSize,
                    TPSectionDecoder decode) {
-  // `source` and `target` must be different streams, or this would empty the section before it is
-  // read.
-  target.Clear();
-  // Subtracting the offset from the size, rather than adding it to the section size, keeps a huge
-  // section size from overflowing.
-  if (sectionSize <= kLengthBytes || offset < 0 || offset > source.Size() || sectionSize > source.Size() - offset) {
+  uint32_t length = 0;
+  // `source` and `target` must be different streams, or sizing the target would cut or move the
+  // section before it is read.
+  if (&source == &target || !ReadLength(source, offset, sectionSize, length)) {
+    target.Clear();
     return false;
   }
-  uint32_t length = 0;
-  std::memcpy(&length, source.Memory() + offset, sizeof length);
-  if (length > kMaxUnpackedLength) return false;
+  // Memory that is large enough is kept, and the decoder writes over the old content. Otherwise
+  // that content goes first, or growing would copy it.
+  if (length > target.Capacity()) target.Clear();
+  target.SetPosition(0);
   try {
     target.SetSize(length);
   } catch (const EStreamError&) {
